When the password file cannot be read because its content is not valid GBK, the error gives the file's path but not the place of the bad bytes. Likewise, when a line cannot be stored because it holds a line break or a character outside GBK, the error does not say which line or character is at fault. Whoever has to repair the file or the value must search by hand. These three errors should also state the position, counted from 1: line and byte when reading, line and character when storing. The present sentences should stay as they are, with the position after them.

Three failures in this class know more than they tell. `readLines` hands the whole byte array to `GbkCodec::decode`, and when that returns false it reports the path and the sentence that the content is not valid GBK text. `encode` goes through its lines and stops at the first one that holds CR or LF, or that `GbkCodec::encode` refuses. Its two messages speak only of "a line" and "the content", although the loop is standing on the offending line at that moment.

The cause differs between the two directions. In `encode` the line number is lost because the loop is a range `for` without an index. In `readLines` nothing is known about the place at all, because `GbkCodec::decode` returns only a `bool` and leaves `text` unchanged on failure. So the position has to be worked out afterwards from the same bytes, with the codec as the judge of what is valid.

I could ask the codec to report an offset, which would be the most direct route. That changes the interface in `GbkCodec.h` and the conversion behind it, for the benefit of one small file. A search that runs only after a failure needs nothing but the calls already used here, and it leaves the successful path with a single `decode` of the whole content.

To number the lines of raw bytes I need the rule that `splitLines` applies to decoded text: CR, LF and CR LF each end a line, and a final terminator adds no empty line. Two copies of that rule could drift apart, and then the reported line would be wrong. I therefore move the loop into one template, `splitAtBreaks`, that works for `QString` and for `QByteArray`, and `splitLines` becomes a call to it. Splitting before decoding is safe because neither byte of a two-byte GBK character can be CR or LF.

The moved loop cuts slices with `mid` instead of appending one character after another to `current`. The results are equal: "a\n\nb" still gives "a", "" and "b", "a\n\n" still gives "a" and "", and an empty text still gives no lines. The condition `start < n` after the loop replaces the check that `current` is not empty. Both hold exactly when characters remain after the last terminator. The existing test that compares `splitLines` with expected lists covers this directly.

For reading, `undecodablePlace` first decodes whole lines and skips the good ones, so only a failing line is examined in detail. Within that line it tries one byte, then two, and advances by whatever decodes. Where neither works, it reports that byte. I do not want to test lead and trail byte ranges myself, because iconv's table decides which pairs are assigned, and a hand-written range check would accept pairs that the codec refuses.

Take the bytes of "0", CR LF, "ab" followed by 0xFF, CR LF, "-1", CR LF. The codec refuses 0xFF, so today the message ends after the sentence about invalid GBK text. With the new code line 1 decodes, line 2 fails, "a" and "b" pass as single bytes, and 0xFF fails alone at the end of its line. The message then continues with "位置：第 2 行第 3 个字节。", which is a place one can go to in a hex editor.

The reported byte is where decoding stops, which need not be where the wrong content begins. If someone saves the file as UTF-8, the first two bytes of a three-byte character often happen to form a valid GBK pair, and the third one is the byte that fails. That is still on the right line, and it is the only claim the codec can support, so the message gives a position and no guess about the cause.

For storing, I count characters and not bytes, because the value is still a `QString` that somebody typed or that the program composed. A surrogate pair has to count as one character, as `encodeReplacing` in `GbkCodec` also treats it. Walking by code units would hand half a pair to the codec and would make later positions too high. `characterLength` settles that in one place, and `refusedPlace` serves both checks with a small predicate for each.

With the lines "0", "ab😀" and "0", `encode` returns false today and says only that the content holds a character GBK cannot represent. The new text adds "位置：第 2 行第 3 个字符。". For a first line "😀a\nb" the break is at code unit index 3, yet it is the third character, so the message names line 1, character 3. The order of the checks stays: a line with both a break and an unencodable character is still reported for the break, and the position then belongs to the break.

The header numbers the lines of the file from 0, but that is for programmers. These sentences are for a person with an editor open, so every number starts at 1. Both search functions return an empty string if no single piece is refused on its own. In that case the message is simply the present one, which is better than an invented position.

Nothing changes in which inputs succeed or fail, in the bytes `encode` produces, or in the rule that `lines` and `bytes` are assigned only on success. `GateCheck.cpp` turns a failed `readLines` into `Result::ReadFailed`, so the gate behaves as before. What callers do notice is a longer `error`. I keep the old sentences word for word at the front, so code that looks for them inside the text still finds them, but I have to check that no test compares one of these three messages in full. `write` probably places the text from `encode` behind the file's path, and an extra sentence reads well there.

Tests should pin the 0xFF case with its line and byte, including a variant with lone CR terminators, since that proves the byte and text numbering agree. A lead byte directly before CR LF is worth a case as well: it must be reported on its own line and not swallow the terminator. For `encode`, I would pin an unencodable character on a later line, a break after a surrogate pair, and a line with both faults. Each case should also confirm that the output argument keeps its previous value. The searches call the codec once or twice per character, which is acceptable because they run only on failure and stop at the first fault.

@@ -7,6 +7,86 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The line rule of the file, for its raw bytes and its decoded text alike. No byte of a GBK
+// character equals CR or LF, so both give the same line numbers.
+template <typename Text>
+QList<Text> splitAtBreaks(const Text &text) {
+    using Char = typename Text::value_type;
+    const Char cr(u'\r');
+    const Char lf(u'\n');
+    QList<Text> lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Char c = text.at(i);
+        if (c != cr && c != lf) continue;
+        lines.append(text.mid(start, i - start));
+        if (c == cr && i + 1 < n && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    // A last line without terminator still counts; a final terminator adds no empty line.
+    if (start < n) lines.append(text.mid(start));
+    return lines;
+}
+
+// Names the first byte at which decoding stops, line and byte counted from 1. Empty when every
+// piece decodes on its own.
+QString undecodablePlace(const QByteArray &bytes) {
+    const QList<QByteArray> lines = splitAtBreaks(bytes);
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (GbkCodec::decode(line, text)) continue;
+        qsizetype pos = 0;
+        while (pos < line.size()) {
+            // A GBK character takes one or two bytes.
+            if (GbkCodec::decode(line.mid(pos, 1), text)) {
+                pos += 1;
+            } else if (pos + 1 < line.size() && GbkCodec::decode(line.mid(pos, 2), text)) {
+                pos += 2;
+            } else {
+                return QStringLiteral("位置：第 %1 行第 %2 个字节。").arg(i + 1).arg(pos + 1);
+            }
+        }
+    }
+    return QString();
+}
+
+// Code units of the character at `pos`: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString &text, qsizetype pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool isBreak(const QString &character) {
+    return character.at(0) == u'\r' || character.at(0) == u'\n';
+}
+
+bool isUnencodable(const QString &character) {
+    QByteArray encoded;
+    return !GbkCodec::encode(character, encoded);
+}
+
+// Names the first character of `line` that `refused` picks, counted from 1; a surrogate pair
+// is one character. Empty when it picks none.
+QString refusedPlace(const QString &line, qsizetype lineNumber,
+                     bool (*refused)(const QString &)) {
+    qsizetype number = 1;
+    for (qsizetype pos = 0; pos < line.size(); ++number) {
+        const qsizetype length = characterLength(line, pos);
+        if (refused(line.mid(pos, length)))
+            return QStringLiteral("位置：第 %1 行第 %2 个字符。").arg(lineNumber).arg(number);
+        pos += length;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString LoginFile::defaultPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/DB3/loginstr.db");
@@ -15,22 +95,7 @@
 // CR, LF and CR LF each end a line: "a\n\nb" gives ["a", "", "b"], "a\n\n" gives ["a", ""], and an
 // empty text gives no lines.
 QStringList LoginFile::splitLines(const QString &text) {
-    QStringList lines;
-    QString current;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(current);
-            current.clear();
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
-        } else {
-            current.append(c);
-        }
-    }
-    // A last line without terminator still counts; a final terminator adds no empty line.
-    if (!current.isEmpty()) lines.append(current);
-    return lines;
+    return splitAtBreaks(text);
 }
 
 bool LoginFile::readLines(const QString &path, QStringList &lines, QString &error) {
@@ -53,7 +118,8 @@
     QString text;
     // Bytes that do not decode fail the whole read; no partial text is returned.
     if (!GbkCodec::decode(bytes, text)) {
-        error = QStringLiteral("无法读取密码文件 %1：内容不是有效的 GBK 文本。").arg(path);
+        error = QStringLiteral("无法读取密码文件 %1：内容不是有效的 GBK 文本。%2")
+                    .arg(path, undecodablePlace(bytes));
         return false;
     }
     lines = splitLines(text);
@@ -91,15 +157,18 @@
 
 bool LoginFile::encode(const QStringList &lines, QByteArray &bytes, QString &error) {
     QByteArray out;
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         // A break inside a line would split it into two lines when read back.
         if (line.contains(u'\r') || line.contains(u'\n')) {
-            error = QStringLiteral("密码文件的一行不能含有换行符。");
+            error = QStringLiteral("密码文件的一行不能含有换行符。") +
+                    refusedPlace(line, i + 1, isBreak);
             return false;
         }
         QByteArray encoded;
         if (!GbkCodec::encode(line, encoded)) {
-            error = QStringLiteral("密码文件的内容含有 GBK 无法表示的字符。");
+            error = QStringLiteral("密码文件的内容含有 GBK 无法表示的字符。") +
+                    refusedPlace(line, i + 1, isUnencodable);
             return false;
         }
         out += encoded;
